While dtb_show_modal_message waits for an answer, the wait borrows XmNuserData on the box and on the extra action buttons. That resource is also where those buttons keep their ids, so dtb_MessageBoxGetActionButton cannot find them while the question is on screen. Make the lookup work during the wait too, and leave the XmNuserData of the box alone. What each button means is also restated in the building, non-modal and modal code; describe it once, so the three cannot drift apart. Answers, callbacks, the default button and Escape must behave as they do today.

The trouble starts in dtb_show_modal_message. It puts &wait.answer in the XmNuserData of the box, and then loops over extras and overwrites the XmNuserData of action buttons 2 and 3 with the same address. modal_dlgCB later reads that address back from the widget that was pressed and writes the answer code through it. The answer therefore travels through a resource that already has another job.

That other job is stated at the top of the file: XmNuserData holds kAction2Id and kAction3Id, which are 1 and 2. The teardown after the wait confirms it, because it gives the buttons back "the ids they are found by". Between those two moments the ids are gone. A timer or help callback that runs inside the wait and calls dtb_MessageBoxGetActionButton gets a null widget for a button that is plainly on the screen.

Take a record with action1_label, action2_label and action3_label set and show_cancel false. Before the wait, the XmNuserData of action2_button is 1 and that of action3_button is 2. During the wait both hold a stack address, so asking for button 1 or button 2 very probably finds nothing. Once the presses no longer use that resource, the values stay 1 and 2 from creation to destruction, and the same two calls return the two buttons at any moment.

The borrowing also makes the code fragile. One comment warns that button 3 must be looked up before button 2's id gives way, the Extra struct carries each id only so that it can be put back, and the teardown has to clear the box and repair the buttons. All of that exists to undo a side effect that the wait does not need.

The natural carrier for an answer is the callback's client data. modal_dlgCB uses it for the answer code, which is why the address had to go elsewhere. I let the client data point at a small ModalReply record instead, which holds both the wait and the answer. One ModalReply per button lives in the frame of dtb_show_modal_message, beside the ModalWait, and modal_replyCB copies the answer across.

I considered keeping the address in XmNuserData and teaching the lookup to recognise the buttons by widget name. That would leave two meanings in one resource and add a second way to identify a button. Moving the ids elsewhere is worse, because callers may depend on them. Taking the wait out of XmNuserData removes the conflict at its source.

The second weakness is how often the buttons are described. default_button_type knows two of them and a comment sends the reader elsewhere for the others. escape_button tests them one by one, dtb_show_message connects four callbacks with four separate conditions, and the modal code has an ok_list, a cancel_list and extras. A change to one button has to be repeated correctly in each of these places.

I gather this in a table, kButtons, with one row each for action 1, action 2, action 3 and Cancel. A row gives the answer code, the matching default_button value, the box's own child or XmDIALOG_NONE, the name and id of an extra button, the record members for its label and callback, and the callback list that a press runs. Help stays out of the table because it gives no answer. The table is const and not constexpr, since the XmN names may expand to addresses inside a toolkit array whose bound is unknown to the compiler.

The order of the rows carries meaning, so it gets a comment. Today escape_button returns null when Cancel is shown, and otherwise prefers action 3, then action 2, then action 1. With Cancel as the last row, that rule is simply "the last button shown", and null when that button is Cancel or when there is none. For a record with actions 1 and 3 and no Cancel, Escape presses action 3 and the modal answer is DTB_MODAL_ACTION3, both before and after.

Escape needs care in the non-modal path. dtb_create_message_dlg currently installs escapeCB, and dtb_show_message removes it again when the record has a cancel_callback. I split the building into build_message_dlg, which installs nothing for Escape, and let each entry point decide. dtb_create_message_dlg is public, so it still adds the stand-in for its direct callers. dtb_show_message adds it only when cancel_callback is null, which gives the same final callback list without the detour.

In the modal path, cancel_list currently holds either escapeCB or the Cancel answer, never both. I keep that exclusivity: when add_escape reports a stand-in, the Cancel row is not connected. If both were connected, one Escape would first record the stand-in's answer and then overwrite it with DTB_MODAL_CANCEL. With no button at all there is no stand-in, so Escape still answers DTB_MODAL_CANCEL.

Some present behaviour is easy to lose in a loop. The OK callback is connected today even when action1_label is null, so I do not make the connection depend on whether the button is shown; only an extra button that does not exist is skipped. A default_button value outside the four names still gives XmDIALOG_NONE. Defaults on action 2 or 3 still get their shadow and XmNdefaultButton by hand.

Lifetime is the main risk of the new carrier. The old OK and Cancel callbacks could stay on the box, because clearing XmNuserData made modal_dlgCB harmless. The new ones point into the frame, so the teardown must remove modal_replyCB for every row, just as it removes modal_goneCB. When wait.gone is set, the widgets have been destroyed and must not be touched, so the removal stays inside the existing check. modal_dlgCB itself stays unchanged, because dtb_private.h declares it and its contract still holds; a comment says that the boxes no longer use it.

A test should start a modal question with both extra buttons, and from a timer inside the wait check that ids 1 and 2 find them, then press one and check the answer. A second case can set XmNuserData on the box during the wait and see that the value survives and that OK still answers DTB_MODAL_ACTION1. The Escape cases are worth pinning for both entry points: with Cancel, with action 3 as the last button, with action 1 alone, and non-modally with a cancel_callback but no Cancel button. Existing callers need no change, since every public signature and answer code stays as it is.

@@ -13,16 +13,62 @@
 
 namespace {
 
-// Identifiers held in XmNuserData by the extra action buttons.
+// Identifiers held in XmNuserData by the extra action buttons, from their
+// creation to their end: nothing else may be kept there.
 constexpr intptr_t kAction2Id = 1;
 constexpr intptr_t kAction3Id = 2;
 
-unsigned char default_button_type(DtbDefaultButton which) {
-  switch (which) {
-    case DTB_DEFAULT_ACTION1: return XmDIALOG_OK_BUTTON;
-    case DTB_DEFAULT_CANCEL: return XmDIALOG_CANCEL_BUTTON;
-    default: return XmDIALOG_NONE;  // action buttons 2 and 3 are made default by hand
-  }
+// An answer button that a record can ask for. Help is none: it gives no answer.
+struct ButtonSpec {
+  DtbModalAnswer answer;
+  DtbDefaultButton default_code;  // the record's default_button value that names it
+  unsigned char box_child;        // the box's own button; XmDIALOG_NONE for an extra one
+  const char *name;               // widget name of an extra button
+  intptr_t id;                    // identifier of an extra button
+  XmString DtbMessageRecord::*label;  // null for Cancel, which show_cancel asks for
+  XtCallbackProc DtbMessageRecord::*callback;
+  const char *press_list;  // callback list run by a press: the box's, or an extra button's own
+};
+
+// Cancel comes last: the last button shown is the one that Escape stands for.
+const ButtonSpec kButtons[] = {
+    {DTB_MODAL_ACTION1, DTB_DEFAULT_ACTION1, XmDIALOG_OK_BUTTON, nullptr, 0, &DtbMessageRecord::action1_label,
+     &DtbMessageRecord::action1_callback, XmNokCallback},
+    {DTB_MODAL_ACTION2, DTB_DEFAULT_ACTION2, XmDIALOG_NONE, "action2_button", kAction2Id,
+     &DtbMessageRecord::action2_label, &DtbMessageRecord::action2_callback, XmNactivateCallback},
+    {DTB_MODAL_ACTION3, DTB_DEFAULT_ACTION3, XmDIALOG_NONE, "action3_button", kAction3Id,
+     &DtbMessageRecord::action3_label, &DtbMessageRecord::action3_callback, XmNactivateCallback},
+    {DTB_MODAL_CANCEL, DTB_DEFAULT_CANCEL, XmDIALOG_CANCEL_BUTTON, nullptr, 0, nullptr,
+     &DtbMessageRecord::cancel_callback, XmNcancelCallback},
+};
+
+bool is_shown(const DtbMessageRecord *mbr, const ButtonSpec &spec) {
+  return spec.label != nullptr ? mbr->*spec.label != nullptr : mbr->show_cancel != 0;
+}
+
+// The button the record makes the default; null when its value names none.
+const ButtonSpec *default_spec(const DtbMessageRecord *mbr) {
+  for (const ButtonSpec &spec : kButtons)
+    if (spec.default_code == mbr->default_button) return &spec;
+  return nullptr;
+}
+
+Widget button_widget(Widget msg_dlg, const ButtonSpec &spec) {
+  if (spec.box_child != XmDIALOG_NONE) return XmMessageBoxGetChild(msg_dlg, spec.box_child);
+  return dtb_MessageBoxGetActionButton(msg_dlg, static_cast<int>(spec.id));
+}
+
+// The widget that owns the button's press_list; null for an extra button the box lacks.
+Widget press_widget(Widget msg_dlg, const ButtonSpec &spec) {
+  return spec.box_child != XmDIALOG_NONE ? msg_dlg : button_widget(msg_dlg, spec);
+}
+
+void add_press(Widget msg_dlg, const ButtonSpec &spec, XtCallbackProc proc, XtPointer client_data) {
+  if (Widget w = press_widget(msg_dlg, spec)) XtAddCallback(w, spec.press_list, proc, client_data);
+}
+
+void remove_press(Widget msg_dlg, const ButtonSpec &spec, XtCallbackProc proc, XtPointer client_data) {
+  if (Widget w = press_widget(msg_dlg, spec)) XtRemoveCallback(w, spec.press_list, proc, client_data);
 }
 
 void unmanage_child(Widget msg_dlg, unsigned char which) {
@@ -39,10 +85,11 @@
 // instead: the "no" of a yes/no question, the only button of a notice. Null
 // when the record shows Cancel (or no button at all).
 Widget escape_button(Widget msg_dlg, const DtbMessageRecord *mbr) {
-  if (mbr->show_cancel) return nullptr;
-  if (Widget button = dtb_MessageBoxGetActionButton(msg_dlg, kAction3Id)) return button;
-  if (Widget button = dtb_MessageBoxGetActionButton(msg_dlg, kAction2Id)) return button;
-  return mbr->action1_label != nullptr ? XmMessageBoxGetChild(msg_dlg, XmDIALOG_OK_BUTTON) : nullptr;
+  const ButtonSpec *last = nullptr;
+  for (const ButtonSpec &spec : kButtons)
+    if (is_shown(mbr, spec)) last = &spec;
+  if (last == nullptr || last->answer == DTB_MODAL_CANCEL) return nullptr;
+  return button_widget(msg_dlg, *last);
 }
 
 // Escape in a box without Cancel: a press of the button that stands in for it.
@@ -52,6 +99,14 @@
   press.event = call_data != nullptr ? static_cast<XmAnyCallbackStruct *>(call_data)->event : nullptr;
   press.click_count = 1;
   XtCallCallbacks(static_cast<Widget>(button), XmNactivateCallback, &press);
+}
+
+// Lets Escape press the button that stands in for Cancel; false when there is none.
+bool add_escape(Widget msg_dlg, const DtbMessageRecord *mbr) {
+  Widget button = escape_button(msg_dlg, mbr);
+  if (button == nullptr) return false;
+  XtAddCallback(msg_dlg, XmNcancelCallback, escapeCB, button);
+  return true;
 }
 
 // A click on Help takes the keyboard focus, and a focused push button becomes
@@ -100,12 +155,22 @@
   if (XtIsRealized(shell)) XRaiseWindow(XtDisplay(shell), XtWindow(shell));
 }
 
-// What a modal wait watches. The answer comes first: the buttons hold its
-// address in XmNuserData and modal_dlgCB writes through it.
+// What a modal wait watches.
 struct ModalWait {
   int answer = DTB_MODAL_NONE;
   bool gone = false;
 };
+
+// What a press means to a modal wait: the client data of modal_replyCB.
+struct ModalReply {
+  ModalWait *wait;
+  DtbModalAnswer answer;
+};
+
+void modal_replyCB(Widget, XtPointer client_data, XtPointer) {
+  auto *reply = static_cast<ModalReply *>(client_data);
+  reply->wait->answer = reply->answer;
+}
 
 // The dialog went away without an answer (closed by the window manager, or its
 // parent destroyed): that is a Cancel, and the wait must end.
@@ -145,6 +210,8 @@
   g_pending_destroys[widget] = XtAppAddTimeOut(XtWidgetToApplicationContext(widget), 0, destroy_nowCB, widget);
 }
 
+// For widgets whose XmNuserData is free to hold the answer's address. The boxes
+// built here use modal_replyCB instead: their extra buttons keep ids there.
 void modal_dlgCB(Widget widget, XtPointer client_data, XtPointer) {
   auto *answer = static_cast<int *>(dtb::user_data_of(widget, nullptr));
   if (answer != nullptr) *answer = static_cast<int>(reinterpret_cast<intptr_t>(client_data));
@@ -162,20 +229,28 @@
   return nullptr;
 }
 
-Widget dtb_create_message_dlg(Widget parent, DtbMessageRecord *mbr, XmString override_msg,
-                              DtbHelpData *override_help) {
+namespace {
+
+// The box of a record, complete but for what its buttons and Escape do: that
+// is for the caller to connect.
+Widget build_message_dlg(Widget parent, const DtbMessageRecord *mbr, XmString override_msg,
+                         DtbHelpData *override_help) {
   if (parent == nullptr || mbr == nullptr) return nullptr;
   Widget shell = dtb::find_shell(parent);
   if (shell == nullptr) return nullptr;
   Widget msg_dlg = XmCreateMessageDialog(shell, const_cast<char *>("dtb_msg_dlg"), nullptr, 0);
   if (msg_dlg == nullptr) return nullptr;
 
-  if (!mbr->show_cancel) unmanage_child(msg_dlg, XmDIALOG_CANCEL_BUTTON);
+  // The box has its own buttons from the start; the extra ones are made on demand.
+  for (const ButtonSpec &spec : kButtons) {
+    const bool shown = is_shown(mbr, spec);
+    if (spec.box_child != XmDIALOG_NONE) {
+      if (!shown) unmanage_child(msg_dlg, spec.box_child);
+    } else if (shown) {
+      add_action_button(msg_dlg, spec.name, mbr->*spec.label, spec.id);
+    }
+  }
   if (!mbr->show_help) unmanage_child(msg_dlg, XmDIALOG_HELP_BUTTON);
-  if (mbr->action1_label == nullptr) unmanage_child(msg_dlg, XmDIALOG_OK_BUTTON);
-  if (mbr->action2_label != nullptr) add_action_button(msg_dlg, "action2_button", mbr->action2_label, kAction2Id);
-  if (mbr->action3_label != nullptr) add_action_button(msg_dlg, "action3_button", mbr->action3_label, kAction3Id);
-  if (Widget button = escape_button(msg_dlg, mbr)) XtAddCallback(msg_dlg, XmNcancelCallback, escapeCB, button);
 
   if (mbr->action1_label != nullptr)
     XtVaSetValues(msg_dlg, XmNdialogType, mbr->dialog_type, XmNokLabelString, mbr->action1_label, nullptr);
@@ -192,10 +267,13 @@
     XtVaSetValues(msg_dlg, XmNdialogTitle, blank.get(), nullptr);
   }
 
-  XtVaSetValues(msg_dlg, XmNdefaultButtonType, default_button_type(mbr->default_button), nullptr);
-  if (mbr->default_button == DTB_DEFAULT_ACTION2 || mbr->default_button == DTB_DEFAULT_ACTION3) {
-    int id = mbr->default_button == DTB_DEFAULT_ACTION2 ? kAction2Id : kAction3Id;
-    if (Widget button = dtb_MessageBoxGetActionButton(msg_dlg, id)) {
+  // No button type names an extra button: it is made the default by hand.
+  const ButtonSpec *preset = default_spec(mbr);
+  unsigned char preset_type = XmDIALOG_NONE;
+  if (preset != nullptr) preset_type = preset->box_child;
+  XtVaSetValues(msg_dlg, XmNdefaultButtonType, preset_type, nullptr);
+  if (preset != nullptr && preset_type == XmDIALOG_NONE) {
+    if (Widget button = button_widget(msg_dlg, *preset)) {
       XtVaSetValues(button, XmNdefaultButtonShadowThickness, 2, XmNshowAsDefault, 1, nullptr);
       XtVaSetValues(msg_dlg, XmNdefaultButton, button, nullptr);
     }
@@ -215,26 +293,27 @@
   return msg_dlg;
 }
 
+}  // namespace
+
+Widget dtb_create_message_dlg(Widget parent, DtbMessageRecord *mbr, XmString override_msg,
+                              DtbHelpData *override_help) {
+  Widget msg_dlg = build_message_dlg(parent, mbr, override_msg, override_help);
+  if (msg_dlg != nullptr) add_escape(msg_dlg, mbr);
+  return msg_dlg;
+}
+
 void dtb_show_message(Widget parent, DtbMessageRecord *mbr, XmString override_msg, DtbHelpData *override_help) {
   if (mbr == nullptr) return;
   DtbHelpData *help_copy = copy_help(override_help);
-  Widget msg_dlg = dtb_create_message_dlg(parent, mbr, override_msg, help_copy);
+  Widget msg_dlg = build_message_dlg(parent, mbr, override_msg, help_copy);
   if (msg_dlg == nullptr) {
     free_help(help_copy);  // no dialog took it over
     return;
   }
-  if (mbr->action1_callback != nullptr) XtAddCallback(msg_dlg, XmNokCallback, mbr->action1_callback, nullptr);
-  if (mbr->cancel_callback != nullptr) {
-    // Escape is the record's Cancel then, and nothing else besides.
-    if (Widget button = escape_button(msg_dlg, mbr)) XtRemoveCallback(msg_dlg, XmNcancelCallback, escapeCB, button);
-    XtAddCallback(msg_dlg, XmNcancelCallback, mbr->cancel_callback, nullptr);
-  }
-  Widget action2 = dtb_MessageBoxGetActionButton(msg_dlg, kAction2Id);
-  if (mbr->action2_callback != nullptr && action2 != nullptr)
-    XtAddCallback(action2, XmNactivateCallback, mbr->action2_callback, nullptr);
-  Widget action3 = dtb_MessageBoxGetActionButton(msg_dlg, kAction3Id);
-  if (mbr->action3_callback != nullptr && action3 != nullptr)
-    XtAddCallback(action3, XmNactivateCallback, mbr->action3_callback, nullptr);
+  for (const ButtonSpec &spec : kButtons)
+    if (XtCallbackProc proc = mbr->*spec.callback) add_press(msg_dlg, spec, proc, nullptr);
+  // With a cancel callback Escape is the record's Cancel, and nothing else besides.
+  if (mbr->cancel_callback == nullptr) add_escape(msg_dlg, mbr);
   attach_help(msg_dlg, mbr, help_copy);
   show_dialog(msg_dlg);
 }
@@ -244,35 +323,21 @@
   if (mbr == nullptr) return DTB_MODAL_NONE;
   ModalWait wait;
   DtbHelpData *help_copy = copy_help(override_help);
-  Widget msg_dlg = dtb_create_message_dlg(parent, mbr, override_msg, help_copy);
+  Widget msg_dlg = build_message_dlg(parent, mbr, override_msg, help_copy);
   if (msg_dlg == nullptr) {
     free_help(help_copy);
     return DTB_MODAL_NONE;
   }
 
-  XtCallbackRec ok_list[] = {{modal_dlgCB, reinterpret_cast<XtPointer>(intptr_t{DTB_MODAL_ACTION1})},
-                             {nullptr, nullptr}};
-  // Cancel answers Cancel; Escape without a Cancel button answers as its stand-in.
-  Widget escape = escape_button(msg_dlg, mbr);
-  XtCallbackRec cancel_list[] = {escape != nullptr ? XtCallbackRec{escapeCB, escape}
-                                                   : XtCallbackRec{modal_dlgCB, reinterpret_cast<XtPointer>(
-                                                                                    intptr_t{DTB_MODAL_CANCEL})},
-                                 {nullptr, nullptr}};
-  XtVaSetValues(msg_dlg, XmNdialogStyle, XmDIALOG_FULL_APPLICATION_MODAL, XmNokCallback, ok_list,
-                XmNcancelCallback, cancel_list, XmNuserData, &wait.answer, nullptr);
-  // Action button 3 is looked up before action button 2's id gives way to the address.
-  struct Extra {
-    Widget button;
-    intptr_t id;
-    XtPointer answer;
-  } extras[] = {{dtb_MessageBoxGetActionButton(msg_dlg, kAction2Id), kAction2Id,
-                 reinterpret_cast<XtPointer>(intptr_t{DTB_MODAL_ACTION2})},
-                {dtb_MessageBoxGetActionButton(msg_dlg, kAction3Id), kAction3Id,
-                 reinterpret_cast<XtPointer>(intptr_t{DTB_MODAL_ACTION3})}};
-  for (const Extra &e : extras) {
-    if (e.button == nullptr) continue;
-    XtVaSetValues(e.button, XmNuserData, &wait.answer, nullptr);
-    XtAddCallback(e.button, XmNactivateCallback, modal_dlgCB, e.answer);
+  XtVaSetValues(msg_dlg, XmNdialogStyle, XmDIALOG_FULL_APPLICATION_MODAL, nullptr);
+  // Cancel answers Cancel; Escape without a Cancel button answers as its
+  // stand-in, and must not answer Cancel on top of that.
+  const bool stand_in = add_escape(msg_dlg, mbr);
+  ModalReply replies[std::size(kButtons)];
+  for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+    replies[i] = {&wait, kButtons[i].answer};
+    if (stand_in && kButtons[i].answer == DTB_MODAL_CANCEL) continue;
+    add_press(msg_dlg, kButtons[i], modal_replyCB, &replies[i]);
   }
   XtAddCallback(msg_dlg, XmNdestroyCallback, modal_goneCB, &wait);
   attach_help(msg_dlg, mbr, help_copy);
@@ -283,15 +348,10 @@
 
   if (!wait.gone) {
     // Nothing may reach the waiting frame once it has returned: the box and
-    // the extra buttons let go of the answer's address, and the buttons take
-    // back the ids they are found by.
+    // the extra buttons let go of the wait and of the replies.
     XtRemoveCallback(msg_dlg, XmNdestroyCallback, modal_goneCB, &wait);
-    XtVaSetValues(msg_dlg, XmNuserData, nullptr, nullptr);
-    for (const Extra &e : extras) {
-      if (e.button == nullptr) continue;
-      XtRemoveCallback(e.button, XmNactivateCallback, modal_dlgCB, e.answer);
-      XtVaSetValues(e.button, XmNuserData, reinterpret_cast<XtPointer>(e.id), nullptr);
-    }
+    for (std::size_t i = 0; i < std::size(kButtons); ++i)
+      remove_press(msg_dlg, kButtons[i], modal_replyCB, &replies[i]);
     // OK and Cancel close the box by themselves; action buttons 2 and 3 do not,
     // and an answered question must not stay on the screen holding the grab.
     if (XtIsManaged(msg_dlg)) XtUnmanageChild(msg_dlg);
